The Form1 test runs a single line per form, so it cannot tell whether a second line replaces the first line's output or goes above it in the history. It also leaves open whether a line waits for Enter, and it does not touch the functions through which console code reads and writes the window. Please cover several lines typed into one form, a typed line that has not been entered yet, and the command text, history and message functions of Form1 compared with its widgets. Existing checks must stay as strict as they are.

The present test body looks at a form that has run exactly one line. It compares Text2 with "hi\n", expects an empty command text, expects a count of 1 with "echo hi" at index 0, and expects a current index of -1. These are good checks, but several important properties of a history only appear once there are two entries.

Order is the clearest example. With one entry, index 0 is both the top and the bottom of the list. A form that put new lines at the bottom would still give a count of 1 and "echo hi" at index 0, so the present checks would pass. The history is documented as newest first, and both the console and the save depend on that order, so a test ought to pin it down.

The output pane has the same blind spot. After a single command, replacing the text and appending to it both give "hi\n". If I type "echo one" and then "echo two" into the same form, replacement leaves "two\n", whereas appending would leave "one\ntwo\n". OutputPane is described as showing the whole text of the last command, so "two\n" is the right expectation.

More rows in the data of enterRunsTheLine would not help. Qt Test calls init again for each row, and the file's opening comment says that each test gets a new form, so every row would again start from an empty history. The lines have to follow one another inside one test function. I therefore want a loop that types "echo one", "echo two" and "echo six", puts each line at the front of an expected list, and compares after each Enter. After the third line the expected history is "echo six", "echo two", "echo one", and the pane holds "six\n". Checking inside the loop also shows that the command text is empty and the current index is -1 after every line, which matters because the list is no longer empty when the second line is inserted.

Comparing a whole list through count and itemText would take many repeated lines, so a small helper that collects the combo box items from the top down into a QStringList is worthwhile. The existing pair of checks, a count of 1 and "echo hi" at index 0, can become one comparison with a list that holds just "echo hi". That is equally strict, because two lists are equal only when their sizes and all their items match, and a failure report can then point at the list itself. The helper reads Combo1 directly and not through historyItem, so that it can also serve as an independent reference for the ConsoleScreen functions.

The next gap is the time before Enter. The type helper always sends the line and then the key, so a test built on it cannot stop halfway. I will separate the typing of the characters from the pressing of the key, and let type use the first part. Its signature and defaults stay the same, so the existing call behaves as before.

With that split, a test can run "echo one" and then type "echo two" without Enter. At that point the combo box text should be "echo two", the pane should still hold "one\n", and the history should still hold only "echo one". Starting from a finished command makes this stronger than starting from a fresh form, because there is a known output and a known history that must survive the typing. Pressing Return then gives "two\n" and an empty command text, which proves that the pending line was ready to run.

One detail of QComboBox affects the choice of words. An editable combo box may complete text inline from its own items, so a typed line that is a prefix of an older one could be extended to the older line. The words one, two and six differ in their first letter, so no complete line is a prefix of another, and any suggestion that appears while "echo " is typed is overwritten by the next character. The tests therefore do not depend on whether completion is enabled.

The last part concerns Form1 as a ConsoleScreen. Console code has no knowledge of the widgets and relies on historyCount, historyItem, insertHistoryItem, removeHistoryItem, commandText, setCommandText and setOutputText. After two typed lines, historyCount should be 2, historyItem(0) should be "echo two" and historyItem(1) should be "echo one". Removing index 1 should leave "echo two" alone, and inserting "echo six" at index 0 should put it above. Using the last index for the removal and the first for the insertion would expose an index that is off by one. The command text and a one-line message are then set through the form and read back from Combo1 and Text2.

I will leave some behaviour out on purpose. Whether a repeated line is stored twice and whether the history has a maximum length are both decided elsewhere, probably in the console code, and I should not guess at them here. I also leave out setDirectoryCaption, since the label may format the path before it shows it, and that would have to be checked first.

The opening comment of the file has to follow, because it speaks of typing a line and of the history that this line leaves. It should speak of lines and mention the ConsoleScreen functions, while keeping what it says about the temporary folder and the cleanup order. QStringList also gets its own include, since the file now names that type directly. None of this needs anything new from Form1 or OutputPane.

@@ -1,8 +1,8 @@
 /*
- * Types a line into the combo box of a real, shown Form1 and checks the output and the history it
- * leaves. Each test gets a new temporary folder, which becomes the current directory and holds the
- * application path, and a new form. cleanup deletes the forms before it puts the directory and the
- * path back.
+ * Types lines into the combo box of a real, shown Form1 and checks the output and the history they
+ * leave, both in the widgets and through the functions that Form1 has as a ConsoleScreen. Each test
+ * gets a new temporary folder, which becomes the current directory and holds the application path,
+ * and a new form. cleanup deletes the forms before it puts the directory and the path back.
  */
 #include "platform/drives.h"
 #include "platform/forms.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,10 +40,24 @@
 
     Form1 &form() { return *m_form; }
 
-    void type(const QString &line, Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = {})
+    // The items of the combo box, from the top down.
+    QStringList history()
+    {
+        QStringList items;
+        for (int i = 0; i < form().Combo1->count(); ++i)
+            items << form().Combo1->itemText(i);
+        return items;
+    }
+
+    void typeText(const QString &line)
     {
         // Keys reach the combo box, which has the focus, as they do from a keyboard.
         QTest::keyClicks(form().Combo1, line);
+    }
+
+    void type(const QString &line, Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = {})
+    {
+        typeText(line);
         QTest::keyClick(form().Combo1, key, modifiers);
     }
 
@@ -74,6 +89,20 @@
         m_dir.reset();
     }
 
+    void typingRunsNothingBeforeEnter()
+    {
+        type(QStringLiteral("echo one"));
+        typeText(QStringLiteral("echo two"));
+        // The pane and the history still belong to the first line.
+        QCOMPARE(form().Combo1->currentText(), QStringLiteral("echo two"));
+        QCOMPARE(form().Text2->text(), QStringLiteral("one\n"));
+        QCOMPARE(history(), QStringList(QStringLiteral("echo one")));
+
+        QTest::keyClick(form().Combo1, Qt::Key_Return);
+        QCOMPARE(form().Text2->text(), QStringLiteral("two\n"));
+        QCOMPARE(form().Combo1->currentText(), QString());
+    }
+
     void enterRunsTheLine_data()
     {
         QTest::addColumn<int>("key");
@@ -91,10 +120,45 @@
         // There is no wait here: the output must be in Text2 by the time type() returns.
         QCOMPARE(form().Text2->text(), QStringLiteral("hi\n"));
         QCOMPARE(form().Combo1->currentText(), QString());
-        QCOMPARE(form().Combo1->count(), 1);
-        QCOMPARE(form().Combo1->itemText(0), QStringLiteral("echo hi"));
+        QCOMPARE(history(), QStringList(QStringLiteral("echo hi")));
         // The line is now an item of the list, but none is selected.
         QCOMPARE(form().Combo1->currentIndex(), -1);
+    }
+
+    void newestLineIsOnTop()
+    {
+        // No line is the start of another, so the combo box cannot complete one to an older one.
+        const QStringList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("six")};
+        QStringList expected;
+        for (const QString &word : words) {
+            const QString line = QStringLiteral("echo ") + word;
+            const QString output = word + QLatin1Char('\n');
+            type(line);
+            expected.prepend(line);
+            QCOMPARE(form().Text2->text(), output);
+            QCOMPARE(history(), expected);
+            QCOMPARE(form().Combo1->currentText(), QString());
+            QCOMPARE(form().Combo1->currentIndex(), -1);
+        }
+    }
+
+    void consoleScreenFunctionsMatchTheWidgets()
+    {
+        type(QStringLiteral("echo one"));
+        type(QStringLiteral("echo two"));
+        QCOMPARE(form().historyCount(), 2);
+        QCOMPARE(form().historyItem(0), QStringLiteral("echo two"));
+        QCOMPARE(form().historyItem(1), QStringLiteral("echo one"));
+        form().removeHistoryItem(1);
+        QCOMPARE(history(), QStringList(QStringLiteral("echo two")));
+        form().insertHistoryItem(0, QStringLiteral("echo six"));
+        QCOMPARE(history(), QStringList({QStringLiteral("echo six"), QStringLiteral("echo two")}));
+
+        form().setCommandText(QStringLiteral("echo new"));
+        QCOMPARE(form().Combo1->currentText(), QStringLiteral("echo new"));
+        QCOMPARE(form().commandText(), QStringLiteral("echo new"));
+        form().setOutputText(QStringLiteral("done"));
+        QCOMPARE(form().Text2->text(), QStringLiteral("done"));
     }
 };
 
